Mat4 offers most operations in several forms: in place, with a destination, as an operator, and with either a vector or loose components. The tests mostly exercise one form of each, often with inputs such as squares or a vector of ones that cannot reveal swapped operands or mixed-up components. Extend the suite so that the untested forms of set, multiply, the element-wise operations, inverse, look-at, the rotate, scale and translate helpers, transformVector and decomposition are checked against worked values or against each other. A mistake in one overload should then fail a test instead of reaching callers.

Mat4 is an interface with a lot of repetition. The header declares multiplication as a member, a static function and two operators, and it gives the rotate, scale and translate helpers both an in-place and a destination form. Each form is a separate piece of code that can go wrong by itself, for example by passing arguments on in the wrong order. The tests should therefore show that the forms agree, as well as that one form of each operation is right.

The multiplication checks show the weakness most clearly. They compute m times m through the static function, the member and the operator, and compare each result with the same expected matrix. A square is a good probe for aliasing, but it says nothing about operand order, because swapping two equal operands changes nothing. A member multiply that computed mat * this instead of this * mat would pass.

To fix that I need two different operands whose products differ. I keep the matrix of 1 to 16 and pair it with a small matrix whose rows are 2 0 0 1, 0 1 0 2, 0 0 1 3 and 1 0 0 1. The top left element of m * other is 2 * 1 + 1 * 4 = 6, while the top left element of other * m is 2 * 1 + 1 * 13 = 15. For m * m, the present lines give 90 in that position whichever way round the operands are read.

The second operand is also chosen with aliasing in mind. A pure translation would be simpler, but it leaves the first three columns of m unchanged when it multiplies from the right, so an early store into the destination could go unnoticed. With my matrix, the first column changes and is then needed for the last one. The correct top right element is 18; if the new 6 had already replaced the 1, the sum would be 23. When the destination is the right operand, the bottom left element is 14, and an early store of 15 would turn it into 28.

The transformVector checks have a similar blind spot. They use a Vec4 of four ones, so the expected 10, 26, 42 and 58 are simply row sums, and a form that mixed up x and z would give the same values. With (1, 2, 3, 4) the results are 30, 70, 110 and 150, and each component has its own weight. The loose-component form should produce the first three of these. The in-place Vec3 form should treat its argument as a direction, so (1, 1, 1) becomes (6, 18, 30) without the last column.

For the element-wise operations I want operands whose results are obvious. Counting up from 1 to 16 in one matrix and down from 16 to 1 in the other makes every sum 17. Subtracting the second matrix from a matrix filled with 17 returns the first, with positive elements, so a reversed subtraction shows up as negative numbers. All of these values are small nonzero integers. They are exact in float, and no sign of zero is involved, so a bitwise comparison is fair to any reasonable implementation.

One detail of the header affects how I write that test. The add overload that takes a scalar and a destination is not const, unlike the matching multiply overload, so it cannot be called on a const matrix. I use a mutable copy as its source. Making the method const would be a separate change to the class, and this work is only about the tests.

For the helpers I could write expected matrices by hand, but those numbers would be hard to read and would mostly repeat trigonometry that the creators already perform. The header defines each helper as this = this * R, so the natural expectation is the starting matrix times the matching creator's result. A small function that takes the in-place call and the destination call as lambdas lets me state this rule once and apply it to each overload. Lambdas also avoid casting pointers to overloaded member functions.

The starting matrix matters here as well. From the identity, pre-multiplication and post-multiplication give the same result, so a helper that put the factor on the wrong side would still pass. sampleTransform has a translation, a slanted rotation and a non-uniform scale, so the two orders differ. Even a uniform scale of 3 is caught, because applied from the left it would also triple the translation. Since a failure inside a shared function points at the shared line, each call carries a name through SCOPED_TRACE.

These comparisons use expectNear, because the in-place and destination forms need not round identically. Nothing in the header promises matching bits for them, and a test that demanded this could fail on a harmless compiler choice. The default tolerance of 1e-5 sits well above the rounding of elements of this size. The createScale and createTranslation overloads only place given numbers into a matrix, so those two pairs can be compared bit for bit.

The rotation test already notes that comparing creators cannot settle the sign convention, and it settles it for Z by turning X towards Y. The same argument applies to the other two axes, so I pin them too: a positive angle about X takes Y to (0, cos, sin), and one about Y takes Z to (sin, 0, cos). The Y case is worth spelling out because its sine terms sit in the opposite places from those in the other two matrices. I also compare the axis and quaternion routes on the slanted axis (1, 2, 3), where every term of both formulas takes part.

In the look-at test, the sideways camera is built from loose floats and has many zero components, so several argument mix-ups could cancel out. A view from (4, -1, 7) to (1, 2, 3) avoids that. The offset between the two points is (3, -3, 4), so the distance is the square root of 34, and the target must land at minus that value on Z while the eye lands at the origin. Building the same view from vectors and from floats then checks the two overloads against each other. I allow 1e-4 for the transformed points because the view translation is multiplied and summed again.

The decomposition test checks the quaternion with four separate comparisons. I move them into an expectNear overload for quaternions with the same 1e-5 tolerance, so nothing is loosened and the new checks can reuse it. That overload compares signs, which suits the 0.7 radian rotation here, but the half-turn loop must keep its absolute values. The single-part getters should return the same parts as decompose, and translating, rotating and scaling by those parts should rebuild the sample transform.

The remaining pieces are small. The array form of set reads storage order, so passing it the expected array must reproduce m, and the matrix form must copy it. The in-place inverse must report success and match getInversed. The opening comment should mention that forms are checked against one another and that the sample transform now also serves as a starting matrix. No existing expectation changes its meaning, and no other file has to change.

@@ -4,7 +4,10 @@
  * arguments are read row by row while the array m is stored column by column, so an index such as
  * m[12] means row 0, column 3. Results that must be exact go through sameBits, and those that
  * carry rounding go through expectNear. A shared sample transform supplies the inversion,
- * decomposition and misaligned-memory tests with known parts to recover.
+ * decomposition and misaligned-memory tests with known parts to recover, and gives the helper tests
+ * a starting matrix that is not the identity. Where an operation comes in several forms (in place,
+ * with a destination, as an operator, from a vector or from loose components), the forms are
+ * checked against one another or against the same worked values.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,37 @@
     m.rotate(Vec3(1, 2, 3), 0.7f);
     m.scale(2, 3, 0.5f);
     return m;
+}
+
+// Component by component, so a quaternion and its negation count as different although they are the
+// same rotation. Use it only where the sign is settled, as for angles well below a half turn.
+void expectNear(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Runs one post-multiplying helper in place and with a destination. Both results must be the sample
+// transform times factor. The sample is not the identity, so a factor applied on the wrong side
+// shows.
+template <typename InPlace, typename WithDestination>
+void expectPostMultiplies(const char* name, const Mat4& factor, InPlace inPlace,
+                          WithDestination withDestination)
+{
+    SCOPED_TRACE(name);
+    const Mat4 start = sampleTransform();
+    const Mat4 expected = start * factor;
+
+    Mat4 changed = start;
+    inPlace(changed);
+    expectNear(changed, expected);
+
+    // A call that wrote nothing would leave zeros here.
+    Mat4 written = Mat4::ZERO;
+    withDestination(start, &written);
+    expectNear(written, expected);
 }
 } // namespace
 
@@ -78,6 +112,13 @@
     Mat4 viaSet;
     viaSet.set(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     EXPECT_TRUE(sameBits(viaSet, m));
+    // An array is read in storage order, unlike the sixteen separate arguments.
+    Mat4 viaArraySet;
+    viaArraySet.set(expected);
+    EXPECT_TRUE(sameBits(viaArraySet, m));
+    Mat4 viaMatrixSet;
+    viaMatrixSet.set(m);
+    EXPECT_TRUE(sameBits(viaMatrixSet, m));
     EXPECT_TRUE(Mat4().isIdentity());
     EXPECT_EQ(alignof(Mat4), 16u);
 }
@@ -126,6 +167,10 @@
     expectNear(m * inv, Mat4::IDENTITY);
     expectNear(inv * m, Mat4::IDENTITY);
 
+    Mat4 inPlace = m;
+    EXPECT_TRUE(inPlace.inverse());
+    expectNear(inPlace, inv);
+
     // The last row is 1, 0, 0, 1 and not 0, 0, 0, 1, so an inverse that assumed an affine
     // transform would fail. The determinant is 9.
     const Mat4 general(2, 0, 1, 3, 1, 1, 0, -1, 0, 4, 1, 2, 1, 0, 0, 1);
@@ -146,6 +191,33 @@
     inPlace.multiply(inPlace);
     EXPECT_TRUE(sameBits(inPlace, expected));
     EXPECT_TRUE(sameBits(m * m, expected));
+}
+
+TEST(Mat4, multiplyFormsKeepTheOperandOrder)
+{
+    // A square is the same whichever operand comes first, so two different matrices are needed. The
+    // first element is 2*1 + 1*4 = 6 for m * other and 2*1 + 1*13 = 15 for other * m.
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4 other(2, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 1);
+    const Mat4 mTimesOther(6, 2, 3, 18, 18, 6, 7, 46, 30, 10, 11, 74, 42, 14, 15, 102);
+    const Mat4 otherTimesM(15, 18, 21, 24, 31, 34, 37, 40, 48, 52, 56, 60, 14, 16, 18, 20);
+    EXPECT_TRUE(sameBits(m * other, mTimesOther));
+    EXPECT_TRUE(sameBits(other * m, otherTimesM));
+
+    Mat4 member = m;
+    member.multiply(other);
+    EXPECT_TRUE(sameBits(member, mTimesOther));
+    Mat4 compound = m;
+    compound *= other;
+    EXPECT_TRUE(sameBits(compound, mTimesOther));
+
+    // The destination is only the left operand, then only the right one.
+    Mat4 left = m;
+    Mat4::multiply(left, other, &left);
+    EXPECT_TRUE(sameBits(left, mTimesOther));
+    Mat4 right = m;
+    Mat4::multiply(other, right, &right);
+    EXPECT_TRUE(sameBits(right, otherTimesM));
 }
 
 TEST(Mat4, elementWiseArithmetic)
@@ -180,6 +252,55 @@
     EXPECT_EQ(transposed.m[1], 2.0f);
     EXPECT_EQ(transposed.m[12], 13.0f);
     EXPECT_TRUE(sameBits(transposed.getTransposed(), a));
+}
+
+TEST(Mat4, elementWiseFormsAgree)
+{
+    // One matrix counts up and the other down, so every sum is 17. All results are small nonzero
+    // integers, which are exact and carry no doubt about the sign of a zero.
+    const Mat4 a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Mat4 b(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const Mat4 sum(17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17, 17);
+    EXPECT_TRUE(sameBits(a + b, sum));
+    Mat4 added = a;
+    added.add(b);
+    EXPECT_TRUE(sameBits(added, sum));
+    Mat4 compoundAdded = a;
+    compoundAdded += b;
+    EXPECT_TRUE(sameBits(compoundAdded, sum));
+
+    // Taking b away again leaves a. Swapped operands would give negative elements.
+    EXPECT_TRUE(sameBits(sum - b, a));
+    Mat4 subtracted = sum;
+    subtracted.subtract(b);
+    EXPECT_TRUE(sameBits(subtracted, a));
+    Mat4 compoundSubtracted = sum;
+    compoundSubtracted -= b;
+    EXPECT_TRUE(sameBits(compoundSubtracted, a));
+
+    // This overload of add is not const, so it needs a source that may be modified.
+    Mat4 source = a;
+    Mat4 plusOne;
+    source.add(1.0f, &plusOne);
+    EXPECT_TRUE(sameBits(plusOne, Mat4(2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17)));
+
+    const Mat4 tripled(3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45, 48);
+    Mat4 scaledInPlace = a;
+    scaledInPlace.multiply(3.0f);
+    EXPECT_TRUE(sameBits(scaledInPlace, tripled));
+    Mat4 scaledStatic;
+    Mat4::multiply(a, 3.0f, &scaledStatic);
+    EXPECT_TRUE(sameBits(scaledStatic, tripled));
+
+    const Mat4 minusA(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16);
+    Mat4 negated = a;
+    negated.negate();
+    EXPECT_TRUE(sameBits(negated, minusA));
+    EXPECT_TRUE(sameBits(-a, minusA));
+
+    Mat4 transposed = a;
+    transposed.transpose();
+    EXPECT_TRUE(sameBits(transposed, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16)));
 }
 
 TEST(Mat4, perspective)
@@ -259,6 +380,18 @@
     // X points from the origin to this eye, so it becomes +Z. The camera's own right, (0, 0, -1),
     // is in the first row instead.
     expectNear(side.getRightVector(), Vec3(0, 0, 1));
+
+    // A slanted view in both forms. Eye and target have no zero components, so arguments passed on
+    // in the wrong order would show. Their distance is sqrt(9 + 9 + 16).
+    Mat4 fromVectors;
+    Mat4::createLookAt(Vec3(4, -1, 7), Vec3(1, 2, 3), Vec3(0, 1, 0), &fromVectors);
+    Mat4 fromFloats;
+    Mat4::createLookAt(4, -1, 7, 1, 2, 3, 0, 1, 0, &fromFloats);
+    expectNear(fromFloats, fromVectors);
+    fromFloats.transformVector(4, -1, 7, 1, &eye);
+    expectNear(eye, Vec3(0, 0, 0), 1e-4f);
+    fromFloats.transformVector(1, 2, 3, 1, &target);
+    expectNear(target, Vec3(0, 0, -std::sqrt(34.0f)), 1e-4f);
 }
 
 TEST(Mat4, rotationCreatorsAgree)
@@ -286,6 +419,19 @@
     // A positive angle about Z turns X towards Y, which fixes the sign convention that a
     // comparison between creators alone would miss.
     expectNear(v, Vec3(std::cos(angle), std::sin(angle), 0), 1e-6f);
+    // In the same sense, X turns Y towards Z, and Y turns Z towards X.
+    v = Vec3::UNIT_Y;
+    aboutX.transformVector(&v);
+    expectNear(v, Vec3(0, std::cos(angle), std::sin(angle)), 1e-6f);
+    v = Vec3::UNIT_Z;
+    aboutY.transformVector(&v);
+    expectNear(v, Vec3(std::sin(angle), 0, std::cos(angle)), 1e-6f);
+
+    // About a slanted axis every term of both formulas takes part.
+    Quaternion::createFromAxisAngle(Vec3(1, 2, 3), angle, &q);
+    Mat4::createRotation(q, &viaQuaternion);
+    Mat4::createRotation(Vec3(1, 2, 3), angle, &viaAxis);
+    expectNear(viaQuaternion, viaAxis);
 
     // A zero axis is used unnormalised: no NaN.
     Mat4 degenerate;
@@ -319,6 +465,54 @@
     Vec3 up = Vec3::UNIT_Y;
     dst.transformVector(&up);
     expectNear(up, Vec3(0, -1, 0), 1e-6f);
+}
+
+TEST(Mat4, postMultiplyingHelpersMatchTheirCreators)
+{
+    const float angle = 0.4f;
+    Mat4 factor;
+    Mat4::createRotationX(angle, &factor);
+    expectPostMultiplies("rotateX", factor, [&](Mat4& m) { m.rotateX(angle); },
+                         [&](const Mat4& m, Mat4* dst) { m.rotateX(angle, dst); });
+    Mat4::createRotationY(angle, &factor);
+    expectPostMultiplies("rotateY", factor, [&](Mat4& m) { m.rotateY(angle); },
+                         [&](const Mat4& m, Mat4* dst) { m.rotateY(angle, dst); });
+    Mat4::createRotationZ(angle, &factor);
+    expectPostMultiplies("rotateZ", factor, [&](Mat4& m) { m.rotateZ(angle); },
+                         [&](const Mat4& m, Mat4* dst) { m.rotateZ(angle, dst); });
+
+    const Vec3 axis(2, -1, 2);
+    Mat4::createRotation(axis, angle, &factor);
+    expectPostMultiplies("rotate about an axis", factor, [&](Mat4& m) { m.rotate(axis, angle); },
+                         [&](const Mat4& m, Mat4* dst) { m.rotate(axis, angle, dst); });
+    Quaternion q;
+    Quaternion::createFromAxisAngle(axis, angle, &q);
+    Mat4::createRotation(q, &factor);
+    expectPostMultiplies("rotate by a quaternion", factor, [&](Mat4& m) { m.rotate(q); },
+                         [&](const Mat4& m, Mat4* dst) { m.rotate(q, dst); });
+
+    Mat4::createScale(3, 3, 3, &factor);
+    expectPostMultiplies("uniform scale", factor, [](Mat4& m) { m.scale(3); },
+                         [](const Mat4& m, Mat4* dst) { m.scale(3, dst); });
+    const Vec3 factors(2, 0.5f, 3);
+    Mat4::createScale(2, 0.5f, 3, &factor);
+    expectPostMultiplies("scale by components", factor, [](Mat4& m) { m.scale(2, 0.5f, 3); },
+                         [](const Mat4& m, Mat4* dst) { m.scale(2, 0.5f, 3, dst); });
+    expectPostMultiplies("scale by a vector", factor, [&](Mat4& m) { m.scale(factors); },
+                         [&](const Mat4& m, Mat4* dst) { m.scale(factors, dst); });
+    // The creators only place the given numbers, so their two forms must match exactly.
+    Mat4 fromVector;
+    Mat4::createScale(factors, &fromVector);
+    EXPECT_TRUE(sameBits(fromVector, factor));
+
+    const Vec3 offset(1, -2, 3);
+    Mat4::createTranslation(1, -2, 3, &factor);
+    expectPostMultiplies("translate by components", factor, [](Mat4& m) { m.translate(1, -2, 3); },
+                         [](const Mat4& m, Mat4* dst) { m.translate(1, -2, 3, dst); });
+    expectPostMultiplies("translate by a vector", factor, [&](Mat4& m) { m.translate(offset); },
+                         [&](const Mat4& m, Mat4* dst) { m.translate(offset, dst); });
+    Mat4::createTranslation(offset, &fromVector);
+    EXPECT_TRUE(sameBits(fromVector, factor));
 }
 
 TEST(Mat4, transformVectorForms)
@@ -336,6 +530,19 @@
     Vec4 v(1, 1, 1, 1);
     m.transformVector(&v);
     EXPECT_EQ(v, Vec4(10, 26, 42, 58));
+
+    // In place, a Vec3 is a direction as well.
+    Vec3 inPlace(1, 1, 1);
+    m.transformVector(&inPlace);
+    EXPECT_EQ(inPlace, Vec3(6, 18, 30));
+
+    // Ones only add up the rows. Distinct components also show whether each meets its own column:
+    // row 0 gives 1*1 + 2*2 + 3*3 + 4*4 = 30.
+    Vec4 written;
+    m.transformVector(Vec4(1, 2, 3, 4), &written);
+    EXPECT_EQ(written, Vec4(30, 70, 110, 150));
+    m.transformVector(1, 2, 3, 4, &point);
+    EXPECT_EQ(point, Vec3(30, 70, 110));
 }
 
 TEST(Mat4, axisVectors)
@@ -363,10 +570,25 @@
     ASSERT_TRUE(sampleTransform().decompose(&scale, &q, &translation));
     expectNear(scale, Vec3(2, 3, 0.5f));
     EXPECT_EQ(translation, Vec3(3, -2, 5));
-    EXPECT_NEAR(q.x, rotation.x, 1e-5f);
-    EXPECT_NEAR(q.y, rotation.y, 1e-5f);
-    EXPECT_NEAR(q.z, rotation.z, 1e-5f);
-    EXPECT_NEAR(q.w, rotation.w, 1e-5f);
+    expectNear(q, rotation);
+
+    // Each part asked for alone is the same as in the full decomposition.
+    const Mat4 whole = sampleTransform();
+    Vec3 scaleAlone, translationAlone;
+    Quaternion rotationAlone;
+    whole.getScale(&scaleAlone);
+    expectNear(scaleAlone, scale);
+    EXPECT_TRUE(whole.getRotation(&rotationAlone));
+    expectNear(rotationAlone, q);
+    whole.getTranslation(&translationAlone);
+    EXPECT_EQ(translationAlone, translation);
+
+    // Put together in the order of sampleTransform, the parts give the matrix back.
+    Mat4 rebuilt;
+    rebuilt.translate(translation);
+    rebuilt.rotate(q);
+    rebuilt.scale(scale);
+    expectNear(rebuilt, whole);
 
     // Half turns exercise the branches where the trace is not positive.
     const Vec3 axes[] = {Vec3::UNIT_X, Vec3::UNIT_Y, Vec3::UNIT_Z};
